The server promises that requests marked quick, and the router's own answers, find a thread even while every general worker is busy. No test here checks this, and no endpoint of the fixture is marked quick, so a mistake that sent status polls to the general workers would go unnoticed. Please cover it on real sockets. While a long-running request occupies the only general worker, a quick request and an unknown path must still be answered, and an ordinary request must wait. Once the long request's client goes away, the waiting request must be answered.

The server runs handlers in two lanes, kGeneral and kQuick, each with its own workers. The reason for having two is that a status poll must not wait behind a chat answer that streams for minutes. In this fixture the routes are registered without a lane, and Mux::Handle then defaults to Lane::kGeneral. The comment above Options() says so openly: no route is marked quick. The quick lane is therefore used here at most by answers the router gives itself, and nothing shows that it is independent of the general one.

The nearby cases with a small general lane concern a different rule. The clients that ask for /big and never read hold a worker in a blocked write, and such a write stops counting against the lane's cap after a while. That shows how a general worker is made up for, but not that a quick request needs no general worker at all. To show the latter, I need a general handler that stays busy without being stuck in a write, so that the cap of one worker stays used up for as long as the test wants.

For that I add a route /hold that writes a short text, flushes it and then waits on r.context(). The flush matters, because it tells the client that the handler is running. Without it, the test would have to sleep and hope that the worker was taken, and a quick answer could arrive before the general lane was busy and prove nothing. Since the small flushed write has completed by then, the rule for blocked writes does not apply, and the worker keeps counting against the cap.

Waiting on the request's context is better than waiting on a flag or a CondVar in the fixture. The context ends when the client goes away and also when the server shuts down without grace, so a failed assertion in the middle of the test cannot leave the handler blocked and hang the teardown. A flag would need an extra step to release it on every early return. A fixed sleep in the handler would make the test slow and its result dependent on timing.

The quick side is a route /status, registered with Lane::kQuick, that answers "up". Today GET /status matches no route of the fixture, so it gets the router's 404; with the new route it gets 200 and the body "up". The comment above Options() becomes false at that moment, so it has to say that only /status is marked quick and that general_workers = 1 leaves one thread for the other routes. Options() probably already hands the router's LaneOf to the server, which the mark depends on; that is worth checking before I rely on it.

With general_workers = 1, the sequence is as follows. One client sends GET /hold and waits until it reads "holding". A second client sends GET /echo/1, which has to queue. A third client sends GET /status and expects 200 with "up", then sends GET /nope on the same connection and expects 404. The second of these covers the other half of the promise, because answers the router gives itself are quick as well. If either request went to the general lane, ReadResponse() would run into its default limit of 5000 ms and return nullopt, so the test would fail instead of hanging.

A test that checked only the quick answers would also pass if the cap of one worker were ignored. That is why I check that Ports() is empty after both quick answers: the echo handler records a port when it runs, so an empty list means that the queued request has not started. This cannot fail by bad timing, because the one general worker is still inside /hold at that point, whether or not the echo request has reached the server yet.

Finally, the test closes the holding client with a reset. The context ends, the /hold handler returns, and the single worker is free for the echo request, whose answer should be "id=1 q= ip=127.0.0.1 tls=0". This step shows that the request was waiting and not lost, and that a handler learns of its client's departure through the context. I leave out a check that a queued request is dropped when its own client leaves, since the order in which the network threads notice the two closings would make it unreliable. The summary at the top of the file should mention the worker lanes too.

@@ -1,5 +1,5 @@
 // The server on real sockets: requests read and answered, connections kept
-// and closed, and the limits on what a client may send.
+// and closed, the limits on what a client may send, and the two worker lanes.
 #include "httpserver/server.h"
 
 #include <gmock/gmock.h>
@@ -54,6 +54,17 @@
     mux_.Handle("GET /big", [](ResponseWriter& w, Request&) {
       (void)w.Write(std::string(32 << 20, 'x'));
     });
+    // Keeps its worker until the client goes away or the server shuts down. The flushed text tells
+    // the client that the handler is running.
+    mux_.Handle("GET /hold", [](ResponseWriter& w, Request& r) {
+      (void)w.Write("holding");
+      (void)w.Flush();
+      r.context().Wait();
+    });
+    mux_.Handle(
+        "GET /status",
+        [](ResponseWriter& w, Request&) { (void)w.Write("up"); },
+        Lane::kQuick);
     mux_.Handle("POST /body", [this](ResponseWriter& w, Request& r) {
       // Counted before the body is looked at, so a request turned away by the 4096 limit below
       // still counts. A count of 0 therefore means that the server itself refused the request.
@@ -65,8 +76,8 @@
   }
 
   // Returns a fresh copy, so a test can lower a limit before it hands the options to its server.
-  // No route of this fixture is marked quick, so general_workers = 1 leaves a single thread for
-  // all of them.
+  // Only /status is marked quick, so general_workers = 1 leaves a single thread for all the other
+  // routes.
   ServerOptions Options() {
     ServerOptions o;
     o.handler = mux_.AsHandler();
@@ -371,6 +382,38 @@
   for (auto& s : stalled) s->Close(/*reset=*/true);
 }
 
+TEST_F(ServerTest, ABusyGeneralLaneDoesNotDelayQuickRequests) {
+  ServerOptions o = Options();
+  o.general_workers = 1;
+  LocalServer srv(std::move(o));
+  RawClient holder(srv.port());
+  ASSERT_TRUE(holder.Send("GET /hold HTTP/1.1\r\nHost: x\r\n\r\n"));
+  // From here on the only general worker is taken.
+  ASSERT_TRUE(holder.WaitFor("holding"));
+  RawClient queued(srv.port());
+  ASSERT_TRUE(queued.Send("GET /echo/1 HTTP/1.1\r\nHost: x\r\n\r\n"));
+
+  RawClient quick(srv.port());
+  ASSERT_TRUE(quick.Send("GET /status HTTP/1.1\r\nHost: x\r\n\r\n"));
+  auto status = quick.ReadResponse();
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->status, 200);
+  EXPECT_EQ(status->body, "up");
+  // The router's own answers are quick as well.
+  ASSERT_TRUE(quick.Send("GET /nope HTTP/1.1\r\nHost: x\r\n\r\n"));
+  auto missing = quick.ReadResponse();
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(missing->status, 404);
+  // The general request has not run: its lane is still full.
+  EXPECT_TRUE(Ports().empty());
+
+  // Ends the context that /hold waits on, which frees the worker.
+  holder.Close(/*reset=*/true);
+  auto answer = queued.ReadResponse();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->body, "id=1 q= ip=127.0.0.1 tls=0");
+}
+
 TEST_F(ServerTest, AHandlerThatThrowsIsLoggedAndAnswered500) {
   Mutex log_mu;
   std::string log;
